When `estimate-tool` cannot be started, the print benchmark throws instead of stopping with an error of its own, so one missing binary can take the other benchmarks of the same program down with it. When the tool does start but crashes or exits with an error, the message says only that the print failed. A failed run should stop this benchmark alone, report no figures, and say why: the system's reason if the tool could not be started or waited for, otherwise the signal or the exit status that ended it.

`runProcess` treats two kinds of failure in two ways. If `posix_spawn` returns something other than 0, it throws a `std::runtime_error`. If the tool starts and then goes wrong, it returns a `ProcessRun` whose `status` the benchmark checks, and the benchmark calls `state.SkipWithError` and returns. The second way is right for a benchmark, because it marks this one as failed and leaves the rest alone. The first is not: nothing around the call to `runProcess(args)` catches the exception, and the benchmark library probably does not catch it either, so it most likely ends in `std::terminate`.

The reason for the failure is also lost. `posix_spawn` returns its error number directly, but the present code only compares it with 0 and drops it. The check after the run puts every bad `status` under the one text "estimate-tool print failed". A crash, a kill for lack of memory and an ordinary error exit therefore look the same, although `status` already tells them apart.

The wait has a quieter variant of this. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as the child's end does. `run.status` then keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so the benchmark does stop, but it blames the print for what was a failed wait. I want that case kept apart, with the `errno` value read straight after the loop, before any other call can change it.

One alternative is to keep the exception and catch it in the benchmark. That would stop the termination, but it would leave two failure paths side by side, and the exit status would still need its own handling. I prefer to let `ProcessRun` carry the outcome: one field for the error of a failed start, one for the error of a failed wait, both 0 when the command ran to its end. A small function, `failureOf`, then turns a run into a text, empty for a good run, and the benchmark has a single check. With the throw gone, `<stdexcept>` has no use here, while `errno`, `std::string` and `std::generic_category` need their headers.

Take a tool path that does not exist. Today `posix_spawn` typically returns `ENOENT`, which is 2 on Linux, and the exception leaves the benchmark. With the new code `startError` is 2, `runProcess` returns before it waits for anything, and the benchmark stops with "estimate-tool could not be started: No such file or directory". If the tool dies of a segmentation fault, today's text is "estimate-tool print failed"; the new one is "estimate-tool print failed: signal 11". An exit with 1 gives "estimate-tool print failed: exit status 1".

The order of the checks matters. The start and wait errors come first, because `status` means nothing in those cases. The signal comes next, because `WEXITSTATUS` is only defined for a child that exited. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and whatever is left after the signal check is an exit. A spawn implementation that reports a failed exec through the child shows up as exit status 127, which is still a clear message. I keep the words "estimate-tool print failed" at the front of the signal and exit texts, so a search for them still finds those failures.

A good run is handled as before: the polling interval, the high-water readings and the time span around `runProcess` stay as they are, and `failureOf` runs only after the time is taken. The comment at the head of the file says which prints report nothing, so it should also mention a tool that fails.

A check should cover a missing tool, a tool that exits with a nonzero status and one killed by a signal, and should confirm that each gives its own message and that later benchmarks still run. One consequence needs checking: a missing tool used to end the whole process abnormally, and now it is an error in the benchmark's report. Whatever runs the benchmarks as a smoke test has to look for such errors, as it already must for a failed print.

@@ -4,7 +4,8 @@
 // (228 MB peak) on the reference machine; the target is a fifth of that time and a peak under
 // 150 MB. Counters: seconds, peak_mb (the tool's largest resident set), pages, pdf_mb and
 // libreoffice_ratio (the reference time divided by this run's). A print of another number of
-// pages than the estimate holds reports nothing.
+// pages than the estimate holds reports nothing, and neither does a tool that cannot be started
+// or does not exit with 0: the benchmark then stops with an error saying why.
 #include "benchsize.h"
 #include "formats/generationencoder.h"
 #include "formats/recordlayoutv6.h"
@@ -22,8 +23,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,8 +55,10 @@
 const int kPages = rova::bench::sized(1 + 200 * 4, 1 + 20 * 1);
 
 struct ProcessRun {
-    int status = -1;
+    int status = -1; ///< as waitpid tells it; means nothing after a failed start or wait
     long peakKilobytes = 0;
+    int startError = 0; ///< the errno value of a start that failed, else 0
+    int waitError = 0; ///< the errno value of a wait that failed, else 0
 };
 
 // The child's own high-water mark of resident memory, while it runs. (ru_maxrss of a spawned
@@ -77,15 +82,36 @@
     for (const QByteArray& arg : args)
         argv.push_back(const_cast<char*>(arg.constData()));
     argv.push_back(nullptr);
+    ProcessRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("estimate-tool could not be started");
-    ProcessRun run;
-    while (waitpid(pid, &run.status, WNOHANG) == 0) {
+    run.startError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (run.startError != 0)
+        return run;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &run.status, WNOHANG)) == 0) {
         run.peakKilobytes = std::max(run.peakKilobytes, highWaterKilobytes(pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (ended < 0)
+        run.waitError = errno;
     return run;
+}
+
+// Why a run of the tool gives no figures; empty when it exited with 0.
+std::string failureOf(const ProcessRun& run)
+{
+    if (run.startError != 0)
+        return "estimate-tool could not be started: "
+            + std::generic_category().message(run.startError);
+    if (run.waitError != 0)
+        return "estimate-tool could not be waited for: "
+            + std::generic_category().message(run.waitError);
+    if (WIFSIGNALED(run.status))
+        return "estimate-tool print failed: signal " + std::to_string(WTERMSIG(run.status));
+    if (WEXITSTATUS(run.status) != 0)
+        return "estimate-tool print failed: exit status "
+            + std::to_string(WEXITSTATUS(run.status));
+    return {};
 }
 
 void BM_PrintLargeEstimateToPdf(benchmark::State& state)
@@ -106,8 +132,8 @@
         const auto start = std::chrono::steady_clock::now();
         const ProcessRun run = runProcess(args);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            state.SkipWithError("estimate-tool print failed");
+        if (const std::string failure = failureOf(run); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(took.count());
